What a record in a mark data file holds is spelled out twice, once for writing and once for reading. For ticks, only a comment promises that the two lists agree. Whoever changes one side and forgets the other gets files that still read without an error but put values into the wrong members. Please have the items of each record, and their order, stated in one place that serves both directions, for marks, ticks and erased marks. The bytes we write and everything that reading returns must stay exactly as they are, including for files of versions 3 and 4.

The layout of a record currently exists in two copies. For marks, `putRecord` writes layer, colour, the rows of `recordRows()`, the handle and the owner, and `getRecord` repeats that sequence with `get` calls. For ticks, both functions list `block`, `position`, `normal`, `rotation` and `scale` by hand. The only link between the tick lists is the comment in `putRecord` that says `getRecord` reads the same five items in this order.

The rows of a mark are less exposed, because both directions loop over the same `recordRows()`. Below that level the duplication returns, though. `ItemWriter` and `ItemReader` are two visitors with the same four overloads, and each decides for itself that a point run goes whole, that points and flags alternate slot by slot, and that object ids are left out. A change to any of these rules has to be made twice.

The danger is that a mismatch can go unnoticed. Suppose somebody swaps `rotation` and `scale` in the tick writer only. A tick with rotation 0.5 and scale (2, 2, 2) is then written as 2, 2, 2, 0.5. The reader takes the first double as the rotation and the next three as the scale, so it returns rotation 2 and scale (2, 2, 0.5). All four numbers are finite and the total length is unchanged, so the stream has no reason to fail and the record is accepted.

With one list for both directions, the same swap moves both sides together, and the tick comes back with rotation 0.5 and scale (2, 2, 2). It would still change the file format and misread files written earlier, so the comment above the shared functions has to say that their order is the order of the bytes. What goes away is the case where the program disagrees with itself.

The approach is a function template, `walkItems`, which hands each item of a record to a function object. `ItemWriter` shrinks to a call of `put`, and `ItemReader` to a call of `get`. The walk over one row of a mark moves into `MarkItems`, which holds the run, slot and id rules once and passes the items on to whichever of the two it was given. There is one `walkItems` overload for each kind of record.

I considered merging the `put` and `get` overloads themselves, so that each type has a single function with a branch for the direction. I leave them as pairs. Encoding a value and checking a value that was read are different work, and a merged version would mostly be two bodies under one name. The order of items in a record is a different matter: it is one fact, and it should have one home. Another option is a table for ticks like the one for marks, but five members of a plain struct do not justify a variant and a visitor.

The overloads have to accept a const record when writing and a mutable one when reading. A small concept, `EitherWay`, compares the type with const removed, so the right overload is chosen in both cases without declaring each function twice. For marks, constness does not reach the mark itself, because dereferencing a const `unique_ptr` still gives a mutable object. `ItemWriter` therefore takes every item as a const reference, so the items handed to it cannot be altered.

Repairs need explicit care. Today only `getRecord` calls `row.repair`, right after the field was read. In a shared loop that call must depend on the direction, otherwise exporting would modify the marks it is given. `Items::kReads` guards it, and the repair still runs before the next field is read.

The version check also becomes shared. The writer currently ignores `since` and writes every row. `encodeMarkData` will pass `recordVersion(header.kind)`, and since it leaves the header's kind at its default, `marks7`, that gives 7. The `since` values in `RecordRow` are 3, 4 or 7, so no row is skipped, and layer and colour are written as before. The bytes have to be identical, because synchronisation takes a digest of what `encodeMarkData` returns, and different bytes would make unchanged marks look changed.

Reading also has steps around the items. A mark has to be created with `Mark::forReading()` before its fields can be set, and an old mark has to be upgraded once everything is read. These are not part of the layout, so they go into `prepareRecord` and `completeRecord`, which do nothing for ticks and GUIDs. Take a version 3 record whose `formatVersion` field is 3. Its layer stays empty and its colour 0, the rows with `since` 4 or 7 keep what `forReading` gave them, and the mark is upgraded and leaves with format version 7. That holds before and after.

There is one small difference in sequence. At present `getRecord` upgrades a mark even when the stream has already failed, and `readRecords` then throws the record away. In the new order the failure check comes first and `completeRecord` runs only for a whole record. The caller cannot tell, since the failed record is not appended in either case. With a count of 5 and a failure at the third record, `readRecords` still returns 3.

Erased marks fit the same scheme, because their record is just a GUID. `readRecords` only needs to accept any container with `value_type` and `push_back`, which `QStringList` provides, and the separate loop can go. Consider a count of 3 where the second text is cut off. Today the loop appends whatever came out of the failed read, stops, and the function returns no list. The new code stops without appending the second text, and `in.failed()` still leads to no list. I keep testing `in.failed()` rather than the returned count, because a file shorter than its header with a count of 0 fails only in `seek`, and that must still give no result.

The comment at the top of the file describes `ItemWriter` and `ItemReader` as visitors of rows, and so does the one on `RecordRow::member`. Both become wrong and need rewording. The standard headers for concepts and type traits should be included directly, since the concept depends on them. The exported functions keep their signatures, so import, export and synchronisation need no changes.

For tests, a single walk has one consequence worth noting: a plain round trip can no longer detect a reordered item, because writer and reader move together. The layout should therefore be pinned against fixed bytes, as is already done for erased marks. A tick whose values are all different, and a version 7 mark with a layer, a colour and distinct handles, would do that for writing. Reading should be pinned with a version 3 record, a file cut inside a mark, and a file of erased marks cut by one byte, checking the records, `missing` and the absent list respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns mark data and lists of erased marks into the bytes that follow a mark data header, and
- * back. A mark record is written field by field in the order of kSequence, whose rows are resolved
- * once into the member pointers and repairs of the shared field table. Writing visits every row
- * with ItemWriter. Reading visits the rows with ItemReader, skipping those newer than the version
- * that the header's kind implies. Reading ends at the first record that is not whole and counts
+ * back. What a record holds is said once, in walkItems: it hands every item to an ItemWriter or an
+ * ItemReader, and so both directions keep one order. The fields of a mark go in the order of
+ * kSequence, whose rows are resolved once into the member pointers and repairs of the shared field
+ * table, and rows newer than the version that the header's kind implies are skipped. Reading ends
+ * at the first record that is not whole, leaves out that one and all behind it, and counts
  * what is missing, and marks of an older format are upgraded once all their fields are read. Ticks
  * follow the marks, and only files of version 7 have them.
  */
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 using Mark = QuillnoteObj3;
 using base::ByteReader;
@@ -148,8 +151,7 @@
 // Fields of a mark: rows of the one table of fields, in the order of this file ---------------------------
 
 struct RecordRow {
-    // One alternative of a variant, and visiting it picks the overload of ItemWriter or
-    // ItemReader.
+    // One alternative of a variant, and visiting it picks the overload of MarkItems.
     MarkField::Member member;
     // Runs on the mark right after its field is read; it is null where there is nothing to repair.
     MarkField::Repair repair;
@@ -202,83 +204,111 @@
     return rows;
 }
 
-/// Runs of points stand whole, with the slots that are not in use.
+/// Puts each item that it is handed into a file.
 struct ItemWriter {
+    static constexpr bool kReads = false;
+    ByteWriter &out;
+
+    // Every item is taken as const, so writing cannot change it.
+    template <class T>
+    void operator()(const T &item) const
+    {
+        put(out, item);
+    }
+};
+
+/// Sets each item that it is handed from a file.
+struct ItemReader {
+    static constexpr bool kReads = true;
+    ByteReader &in;
+
+    template <class T>
+    void operator()(T &item) const
+    {
+        get(in, item);
+    }
+};
+
+/// Hands the items of one row of a mark to an ItemWriter or an ItemReader. Runs of points stand whole,
+/// with the slots that are not in use.
+template <class Items>
+struct MarkItems {
     // One call per row: the overload that runs is chosen by the row's alternative.
-    ByteWriter &out;
-    const Mark &mark;
+    const Items &items;
+    Mark &mark;
 
     template <class T>
     void operator()(T Mark::*member) const
     {
-        put(out, mark.*member);
+        items(mark.*member);
     }
     void operator()(const fields::PointRun<Mark> &run) const
     {
-        // Every point of the run is written, whether it is in use or not.
-        for (const AcGePoint3d &point : mark.*run.points)
-            put(out, point);
+        // Every point of the run has its place, whether it is in use or not.
+        for (AcGePoint3d &point : mark.*run.points)
+            items(point);
     }
     void operator()(const fields::PointSlots<Mark> &slots) const
     {
         // Point and flag alternate slot by slot, giving kSlots pairs.
         for (std::size_t i = 0; i < fields::kSlots; ++i) {
-            put(out, (mark.*slots.points)[i]);
-            put(out, (mark.*slots.flags)[i]);
+            items((mark.*slots.points)[i]);
+            items((mark.*slots.flags)[i]);
         }
     }
-    /// Ids mean nothing in another drawing.
+    /// Ids mean nothing in another drawing. They are neither written nor read, so a mark that is read
+    /// keeps them as forReading leaves them.
     void operator()(std::vector<AcDbObjectId> Mark::*) const {}
 };
 
-struct ItemReader {
-    ByteReader &in;
-    Mark &mark;
-
-    template <class T>
-    void operator()(T Mark::*member) const
-    {
-        get(in, mark.*member);
-    }
-    void operator()(const fields::PointRun<Mark> &run) const
-    {
-        for (AcGePoint3d &point : mark.*run.points)
-            get(in, point);
-    }
-    void operator()(const fields::PointSlots<Mark> &slots) const
-    {
-        for (std::size_t i = 0; i < fields::kSlots; ++i) {
-            get(in, (mark.*slots.points)[i]);
-            get(in, (mark.*slots.flags)[i]);
-        }
-    }
-    // Ids are neither read nor written, so they stay as forReading leaves them.
-    void operator()(std::vector<AcDbObjectId> Mark::*) const {}
-};
-
 // Records --------------------------------------------------------------------------------------------
 
-static void putRecord(ByteWriter &out, const MarkDataRecord &record)
-{
-    // Layer and colour come before the fields of the mark.
-    put(out, record.layer);
-    out.put<std::uint16_t>(record.layerColor);
-    // Every row is written, whatever its since, so a written record always has the whole version 7
-    // layout.
-    for (const RecordRow &row : recordRows())
-        std::visit(ItemWriter{out, *record.mark}, row.member);
-    out.put<std::uint64_t>(record.handle.value);
-    out.put<std::uint64_t>(record.owner.value);
-}
-
-static void putRecord(ByteWriter &out, const TickRecord &tick)
-{
-    // getRecord reads the same five items in this order.
-    put(out, tick.block);
-    put(out, tick.position);
-    put(out, tick.normal);
-    put(out, tick.rotation);
-    put(out, tick.scale);
+/// A record that is read, or the same one as const when it is written.
+template <class T, class Record>
+concept EitherWay = std::same_as<std::remove_const_t<T>, Record>;
+
+// The overloads of walkItems say what each record holds. Their order is the order of the bytes in both
+// directions, so changing it changes the file.
+
+template <class Items, EitherWay<MarkDataRecord> Record>
+static void walkItems(const Items &items, Record &record, int version)
+{
+    // Layer and colour come before the fields of the mark. Older records have neither; the layer
+    // stays empty and the colour 0.
+    if (version >= 7) {
+        items(record.layer);
+        items(record.layerColor);
+    }
+    Mark &mark = *record.mark;
+    for (const RecordRow &row : recordRows()) {
+        // Rows newer than the record are skipped, so their members keep what forReading gave them.
+        // Version 7 has every row.
+        if (row.since > version)
+            continue;
+        std::visit(MarkItems<Items>{items, mark}, row.member);
+        // The repair runs before the next field is read. Writing leaves the mark alone.
+        if (Items::kReads && row.repair)
+            row.repair(mark);
+    }
+    items(record.handle.value);
+    items(record.owner.value);
+}
+
+template <class Items, EitherWay<TickRecord> Record>
+static void walkItems(const Items &items, Record &tick, int /*version*/)
+{
+    items(tick.block);
+    items(tick.position);
+    items(tick.normal);
+    items(tick.rotation);
+    items(tick.scale);
+}
+
+/// The record of an erased mark is its GUID, a counted text.
+template <class Items, EitherWay<QString> Record>
+static void walkItems(const Items &items, Record &guid, int /*version*/)
+{
+    items(guid);
 }
 
 /// A leader mark of an old record has its text box where its target was, corner by corner.
@@ -299,40 +329,36 @@
     mark.textBoxCorner3 = {first.x, second.y, 0.0};
 }
 
-static void getRecord(ByteReader &in, MarkDataRecord &record, int version)
-{
-    // Older records have no layer and no colour; the layer stays empty and the colour 0.
-    if (version >= 7) {
-        get(in, record.layer);
-        get(in, record.layerColor);
-    }
+/// What has to be there before the items of a record are read: marks alone need something.
+template <class Record>
+static void prepareRecord(Record &)
+{
+}
+static void prepareRecord(MarkDataRecord &record)
+{
     record.mark = Mark::forReading();
-    for (const RecordRow &row : recordRows()) {
-        // Rows newer than the record are skipped, so their members keep what forReading gave them.
-        if (row.since > version)
-            continue;
-        std::visit(ItemReader{in, *record.mark}, row.member);
-        // The repair runs before the next field is read.
-        if (row.repair)
-            row.repair(*record.mark);
-    }
-    in.get(record.handle.value);
-    in.get(record.owner.value);
-    // Only a mark whose format version is below the current one is upgraded, and only after all
-    // fields and both handles are read. Any value, a higher one as well, is then set to the
-    // current version.
-    if (record.mark->formatVersion < Mark::kFormatVersion)
-        upgradeRecord(*record.mark);
-    record.mark->formatVersion = Mark::kFormatVersion;
-}
-
-static void getRecord(ByteReader &in, TickRecord &tick, int /*version*/)
-{
-    get(in, tick.block);
-    get(in, tick.position);
-    get(in, tick.normal);
-    get(in, tick.rotation);
-    get(in, tick.scale);
+}
+
+/// What is left to do for a record that was read whole: again for marks alone.
+template <class Record>
+static void completeRecord(Record &)
+{
+}
+static void completeRecord(MarkDataRecord &record)
+{
+    // Only a mark whose format version is below the current one is upgraded. Any value, a higher
+    // one as well, is then set to the current version.
+    Mark &mark = *record.mark;
+    if (mark.formatVersion < Mark::kFormatVersion)
+        upgradeRecord(mark);
+    mark.formatVersion = Mark::kFormatVersion;
+}
+
+template <class Records>
+static void writeRecords(ByteWriter &out, const Records &records, int version)
+{
+    for (const auto &record : records)
+        walkItems(ItemWriter{out}, record, version);
 }
 
 QByteArray encodeMarkData(const MarkData &data)
@@ -344,11 +370,10 @@
     header.tickCount = std::uint16_t(data.ticks.size());
     header.shared = data.shared;
     ByteWriter out;
-    for (const MarkDataRecord &record : data.marks)
-        putRecord(out, record);
+    const int version = recordVersion(header.kind);
+    writeRecords(out, data.marks, version);
     // Ticks come after all marks, the order that readMarkData reads.
-    for (const TickRecord &tick : data.ticks)
-        putRecord(out, tick);
+    writeRecords(out, data.ticks, version);
     return withMarkDataHeader(header, out.take());
 }
 
@@ -360,24 +385,24 @@
     header.markCount = std::uint16_t(guids.size());
     header.shared = shared;
     ByteWriter out;
-    // Each GUID is a counted text, as put writes all texts.
-    for (const QString &guid : guids)
-        put(out, guid);
+    writeRecords(out, guids, recordVersion(header.kind));
     return withMarkDataHeader(header, out.take());
 }
 
 /// Reads until a record is not whole. Nothing is set aside for a count before its records are there.
-template <class Record>
-static std::size_t readRecords(ByteReader &in, std::vector<Record> &records, std::size_t count, int version)
+template <class Records>
+static std::size_t readRecords(ByteReader &in, Records &records, std::size_t count, int version)
 {
     // A record is appended only when it is whole, so a large count in the header sets nothing
     // aside. With a count of 5 and a failure at the third record (i = 2), 3 is returned: that
     // record and the two after it.
     for (std::size_t i = 0; i < count; ++i) {
-        Record record;
-        getRecord(in, record, version);
+        typename Records::value_type record;
+        prepareRecord(record);
+        walkItems(ItemReader{in}, record, version);
         if (in.failed())
             return count - i;
+        completeRecord(record);
         records.push_back(std::move(record));
     }
     return 0;
@@ -411,13 +436,9 @@
     ByteReader in(file);
     in.seek(kMarkDataHeaderSize);
     QStringList guids;
-    // The loop stops at the first text that fails.
-    for (std::uint16_t i = 0; i < header.markCount && !in.failed(); ++i) {
-        QString guid;
-        get(in, guid);
-        guids.append(guid);
-    }
-    // A single failure discards all GUIDs, those read before it too.
+    readRecords(in, guids, header.markCount, recordVersion(header.kind));
+    // A single failure discards all GUIDs, those read before it too. The reader is asked, not the
+    // count of missing records, because seek can fail where the header counts none.
     if (in.failed())
         return {};
     return guids;
